When one of the spline setters ends up with fewer than two distinct points, the element loses its curve and its payload, yet it is not marked as modified and its caches are not invalidated. Code that relies on the modified flag therefore misses that the shape is gone. The cause is that every setter in this file repeats the same opening and closing steps by hand, so an early return can skip the closing ones. Please make those steps a single shared piece that holds on every way out of a setter. Return values, types, curves and payloads must stay as they are.

The setters here follow one convention. The old geometry is freed, the kernel builds a new curve, a payload or kept definition is filled, and the element is marked modified with its caches invalidated. The comment at the top of the anonymous namespace states this, but no code enforces it. Eight setters call FreeGeometry themselves, SetSmartShape calls Reset(false, false) instead, and ten functions end with the pair SetModifiedFlag(true) and InvalidateCaches().

BuildSpline is where the convention breaks. It frees the geometry, copies the caller's points, thins them by the model tolerance and returns 0 if fewer than two remain. Just before that return it sets Data() to std::monostate. By then the old curve is gone and so is the payload, but the closing pair sits much further down, after the switch over the spline form. The early return never reaches it.

The header's contract for these setters says that every change ends with flag 0x10 and InvalidateCaches unless the setter's own comment says otherwise. The comment on the spline setters describes the zero result as payload dropped, no curve and type unchanged, and makes no exception for the flag or the caches. I therefore read the missing steps as an oversight, not a decision.

An example shows the difference. Take a spline element whose modified flag has been cleared, a model tolerance of 0.02, and a call to SetSplineFitPoints with (0, 0) and (0.01, 0). The second point is closer than 0.02 to the first, so it is dropped and one point remains. Today the call returns 0, GetCurve() is null, the payload is empty, and IsModified() still returns false. With the new code the first three results are the same and IsModified() returns true.

The caches follow the same pattern. FreeGeometry empties workPoints and drops the display data, but the header gives the emptying of both point lists and the clearing of the bridge flags to InvalidateCaches. After the short-list return, auxPoints can therefore still describe a spline that no longer exists. Once the closing pair also runs on that way out, they are emptied as after any other geometry change.

The smallest fix would be to repeat the two calls before `return 0`. That repairs this one return and leaves the cause in place, because the next setter with an early exit can make the same mistake. I prefer a small scope object in the anonymous namespace, ShapeChange, whose constructor performs the opening step and whose destructor performs the closing pair. A setter then states once that it is changing the shape, and every return after that statement is covered.

A function template that takes the body as a lambda would also work. It would push the whole of BuildSpline and SetEllipticalArc one level deeper, and the `return 0` would become a return from the lambda, which is easier to misread. A new private member function is not available either, because the class declaration lives in the header and this change should stay in the source file. FreeGeometry, Reset, SetModifiedFlag and InvalidateCaches are all public, so a local class can call them without any new declaration.

The setters do not all open in the same way, so the object takes a ShapeStart value. The default frees the geometry, which suits the eight ordinary setters. SetSmartShape uses kReset, which keeps its Reset(false, false). SetPointProperties uses kKeep, because it changes only the look of the point and must leave the zero-radius circle alone. In that function the object is constructed after the null check, so an element that is not a point stays untouched and unmarked.

Order matters in a few places. In the ordinary setters the closing pair already comes last, so moving it into the destructor changes nothing for them. The value of `curve ? 1 : 0` in BuildSpline is computed before local objects are destroyed, so the result is not affected. The null-argument refit still works, because opening a change frees only the geometry and the stored point list remains readable afterwards.

SetSmartShape is the one setter whose order does change. It currently marks the element and invalidates the caches before it calls BuildSmartShapeCurve, whereas now both happen after the outline is assigned. The other setters already invalidate with their new curve in place, and the header describes InvalidateCaches as emptying the lists, the display list and the bridge flags, not the curve. The element ends in the same state: type 11, the new outline, the flag set and the caches empty.

The payload handling can become simpler along the way. SetEllipticalArc, SetPoint and BuildSpline create their record with EnsurePayloadRecord, ignore the reference it returns, and later fetch the same record through PayloadRecord and a dereference. Using the returned reference directly means the record exists by construction when it is filled. In BuildSpline this also removes the inner block, which only limits the lifetime of a first reference. The single reference does dangle once Data() is set to std::monostate, but the function returns on the next line without using it.

Exceptions deserve a thought, since a destructor also runs while the stack unwinds. If copying the points throws after the geometry has been freed, the element is now marked as modified, which is accurate because its curve is already gone. The cost is that a destructor must not throw. SetModifiedFlag only sets a bit, and InvalidateCaches empties containers, so it probably cannot throw either, but its bridge-flag step should be checked for that.

Callers pass the same arguments and get the same return values. The spline rebuild code hands the setter's result straight back, so it still sees 0 for a list that is too short. The visible difference for such a caller is that the element it tried to rebuild now reports itself as modified and has empty auxPoints. That matches what the element has actually lost.

A test should clear the flag on a spline element, call each of the three spline setters with two points closer than the tolerance, and expect 0, a null curve, an unchanged type and IsModified() true. It should also put a point into AuxPoints() first and expect the list to be empty afterwards. A second test should call SetPointProperties on a line whose flag is clear and expect it to stay clear, which pins down that the change begins only after the null check. A successful SetSmartShape should still end with the flag set and a curve in place.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The setters share one path: FreeGeometry runs first, the kernel builds the new curve, the
-// payload or kept definition is filled, and the element is marked modified with its caches
-// invalidated. Kept circle and ellipse definitions hold the caller's exact numbers beside the
-// curve, so GetCircleDefinition and GetEllipseDefinition can return them while the curve still
-// matches. Payloads sit in the variant behind Data(), where the record has to exist before it is
-// filled.
+// The setters share one path, and ShapeChange below holds its two ends: the old geometry goes
+// first, and the element is marked modified with its caches invalidated last, on whichever way
+// the setter is left. Between the two the kernel builds the new curve, and the payload or kept
+// definition is filled. Kept circle and ellipse definitions hold the caller's exact numbers
+// beside the curve, so GetCircleDefinition and GetEllipseDefinition can return them while the
+// curve still matches. Payloads sit in the variant behind Data(), where EnsurePayloadRecord makes
+// the record and hands it over to be filled.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The parameter of the ellipse point seen at geometric angle theta from the first axis: the
@@ -53,25 +54,57 @@
   return value;
 }
 
+// What a change takes away from the element before the setter fills it again.
+enum class ShapeStart {
+  kFreeGeometry,  // the curve and what is derived from it; the payload stays readable
+  kReset,         // the payload, machining, flags and type as well; id and attributes stay
+  kKeep,          // nothing: the curve stays and only the payload changes
+};
+
+// One change of an element's shape, from its first step to its last. A setter makes one of these
+// before it touches the element, and from there every return closes the change: an element that
+// has lost its old curve is marked modified even when no new curve takes its place.
+class ShapeChange {
+ public:
+  explicit ShapeChange(CCadElement& element, ShapeStart start = ShapeStart::kFreeGeometry) : element_(element) {
+    switch (start) {
+      case ShapeStart::kFreeGeometry:
+        element_.FreeGeometry();
+        break;
+      case ShapeStart::kReset:
+        element_.Reset(false, false);
+        break;
+      case ShapeStart::kKeep:
+        break;
+    }
+  }
+  // Runs after the setter's last statement, so the caches go once the new shape is in place.
+  ~ShapeChange() {
+    element_.SetModifiedFlag(true);
+    element_.InvalidateCaches();
+  }
+  ShapeChange(const ShapeChange&) = delete;
+  ShapeChange& operator=(const ShapeChange&) = delete;
+
+ private:
+  CCadElement& element_;
+};
+
 }  // namespace
 
 // Assigns no type: the caller has to set the one this curve stands for.
 void CCadElement::SetLineCurve(const VessaPoint& first, const VessaPoint& second) {
-  FreeGeometry();
+  const ShapeChange change(*this);
   curve.reset(VessaCurveNewLine(first, second));
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 // The orientation argument is ignored and the kernel gets 1. As in SetLineCurve, the type is left
 // to the caller.
 void CCadElement::SetCircleArc(const VessaPoint& centre, double radius, double startAngle, double sweep,
                                int /*orientation*/) {
-  FreeGeometry();
+  const ShapeChange change(*this);
   curve.reset(VessaCurveNewArcByAngles(centre, radius, startAngle, sweep, 1));
   KeepCircleDefinition(centre, radius, startAngle, sweep);
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 // Call this after the curve is in place: it stores the given numbers with a snapshot of the arc as
@@ -114,35 +147,28 @@
 // Keeps no circle definition, because the caller gives points rather than a radius and angles.
 // Here the orientation does reach the kernel.
 void CCadElement::SetArc3P(const VessaPoint& centre, const VessaPoint& start, const VessaPoint& end, int orientation) {
-  FreeGeometry();
+  const ShapeChange change(*this);
   curve.reset(VessaCurveNewArcCentreStartEnd(centre, start, end, orientation));
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 void CCadElement::SetCircleCurve(const VessaPoint& centre, double radius) {
-  FreeGeometry();
+  const ShapeChange change(*this);
   curve.reset(VessaCurveNewCircle(centre, radius));
   KeepCircleDefinition(centre, radius, 0.0, kTwoPi);
   type = kTypeCircle;
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 void CCadElement::SetEllipse(const VessaPoint& centre, double a, double b, double rotation) {
-  FreeGeometry();
+  const ShapeChange change(*this);
   curve.reset(VessaCurveNewEllipse(centre, a, b, rotation));
   KeepEllipseDefinition(centre, a, b, rotation);
   type = kTypeEllipse;
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 // The curve is the whole ellipse; the arc exists only as the start and end parameters in the
 // payload, with end not below start.
 void CCadElement::SetEllipticalArc(const EllipticalArcArgs& args) {
-  FreeGeometry();
-  EnsurePayloadRecord<CEllipticalArcData>(Data());
+  const ShapeChange change(*this);
   double start = args.start;
   double end = args.end;
   if (!args.startIsParameter) start = EllipseAngleToParameter(start, args.a, args.b);
@@ -160,41 +186,37 @@
   // From 0 to two pi both ends wrap to 0, and this restores the full turn. Equal ends that were
   // not asked for as a turn stay an empty arc.
   if (wholeTurn && end - start < kDrawingZero) end = start + kTwoPi;
-  auto& arc = *PayloadRecord<CEllipticalArcData>(Data());
+  auto& arc = EnsurePayloadRecord<CEllipticalArcData>(Data());
   arc.start = start;
   arc.end = end;
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 // Null points mean a refit through the points already in the payload. Returns 1 when the kernel
 // made a curve, otherwise 0.
 int CCadElement::BuildSpline(SplineForm form, const CPointList* points, const VessaPoint& startTangent,
                              const VessaPoint& endTangent) {
-  // The payload's point list has to survive this call, since both a null argument and the
-  // element's own list are read after it.
-  FreeGeometry();
+  // Only the geometry may go here: the payload's point list has to survive, since both a null
+  // argument and the element's own list are read after this.
+  const ShapeChange change(*this);
   // A copy first: points may be this element's own payload list.
   CPointList given;
   if (points) given = *points;
-  EnsurePayloadRecord<CSplineData>(Data());
+  auto& spline = EnsurePayloadRecord<CSplineData>(Data());
   const double tolerance = GetModelTolerance();
-  {
-    auto& spline = *PayloadRecord<CSplineData>(Data());
-    if (points) {
-      given.RemoveCloserThan(tolerance);
-      spline.points = std::move(given);
-    }
-    // Needed for the null case, where the stored points have not been thinned yet.
-    spline.points.RemoveCloserThan(tolerance);
-    // Points that coincide within the tolerance count once, so two clicks on one spot end here.
-    // The payload is emptied and the type stays as it was.
-    if (spline.points.GetSize() < 2) {
-      Data() = std::monostate{};
-      return 0;
-    }
-  }
-  auto& spline = *PayloadRecord<CSplineData>(Data());
+  if (points) {
+    given.RemoveCloserThan(tolerance);
+    spline.points = std::move(given);
+  }
+  // Needed for the null case, where the stored points have not been thinned yet.
+  spline.points.RemoveCloserThan(tolerance);
+  // Points that coincide within the tolerance count once, so two clicks on one spot end here.
+  // The payload is emptied and the type stays as it was. The old curve is gone all the same, so
+  // the element counts as modified on this way out too.
+  if (spline.points.GetSize() < 2) {
+    // Ends the life of the record spline refers to.
+    Data() = std::monostate{};
+    return 0;
+  }
   const int n = spline.points.GetSize();
   std::vector<VessaPoint> xy(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) xy[static_cast<std::size_t>(i)] = {spline.points[i]->x, spline.points[i]->y};
@@ -219,8 +241,6 @@
       break;
   }
   type = kTypeSpline;
-  SetModifiedFlag(true);
-  InvalidateCaches();
   // Type and payload are set even if the kernel made no curve, so only this result tells the
   // caller.
   return curve ? 1 : 0;
@@ -241,22 +261,19 @@
 }
 
 void CCadElement::SetPoint(const PointArgs& args) {
-  FreeGeometry();
-  EnsurePayloadRecord<CPointData>(Data());
+  const ShapeChange change(*this);
   // The position goes into the curve, a circle of radius 0, and is not copied into the payload
   // here.
   curve.reset(VessaCurveNewCircle(args.position, 0.0));
   KeepCircleDefinition(args.position, 0.0, 0.0, kTwoPi);
   type = kTypePoint;
-  auto& point = *PayloadRecord<CPointData>(Data());
+  auto& point = EnsurePayloadRecord<CPointData>(Data());
   point.kind = args.kind;
   point.style = args.style;
   point.scale = args.scale;
   point.symbolName = args.symbolName;
   point.value = args.value;
   point.workWords = {0, 0};
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 // Changes only the look of an existing point: position, value and workWords stay, and an element
@@ -264,16 +281,16 @@
 void CCadElement::SetPointProperties(const PointPropertiesArgs& args) {
   CPointData* point = GetPointData();
   if (!point) return;
+  // Made only now, so that an element without a point payload is not marked.
+  const ShapeChange change(*this, ShapeStart::kKeep);
   point->kind = args.kind;
   point->style = args.style;
   point->scale = args.scale;
   point->symbolName = args.symbolName;
-  SetModifiedFlag(true);
-  InvalidateCaches();
 }
 
 int CCadElement::SetSmartShape(const CSmartShapeData& control) {
-  Reset(false, false);
+  const ShapeChange change(*this, ShapeStart::kReset);
   CSmartShapeData shape;  // showHandles 1
   shape.points = control.points;
   shape.shapeKind = control.shapeKind;
@@ -281,8 +298,6 @@
   shape.radiusB = control.radiusB;
   Data() = std::move(shape);
   type = kTypeSmartShape;
-  SetModifiedFlag(true);
-  InvalidateCaches();
   // Built last because it takes no arguments and has to find the shape in the element itself.
   curve = BuildSmartShapeCurve();
   return 1;
